The random LOD walks confirm only that choices were both kept and changed. They could stop reaching the first-choice fallback, empty selections, ranges without a child or hysteresis-held choices and still pass. Make them fail when those situations are barely exercised.

At the end, runWalks checks that kept and changed both exceed 1000. Those counters only compare expected with previous, so they show that the choice sometimes stays and sometimes moves, but not which rule decides it. If the random cases drifted so that no walk ever got a useful hysteresis list, kept and changed could still pass 1000, and the hysteresis walk would prove little more than the plain one.

I want four more counters, fed from values the step already has: model.floored(), a negative expected, an expected at or past c.children.size(), and an expected that differs from model.lastBelow(d2) without being floored. The last one is the signature of hysteresis. Take squared ranges 0 and 100 with a hysteresis of 2 on the second range. While range 0 is chosen, its upper edge becomes 144, so a d2 of 121 keeps 0 although lastBelow gives 1. Today that step adds one to kept, exactly as a d2 of 50 does; with the new counters, 121 also adds one to widened and 50 does not.

I considered handwritten cases for each situation instead, but they would say nothing about whether the random walks reach them, which is the gap here. Counting draws no random numbers, so the seeded sequences remain the same. The widened check has to apply only when withHysteresis is true: without hysteresis, the ASSERT_EQ just above already requires expected to equal lastBelow unless the choice is floored, so that counter stays at 0.

The thresholds should catch a vanished situation, not pin exact frequencies, because standard distributions may produce different values on another library. The first-choice fallback needs a fresh node nearer than its first range, so it is probably the rarest, and I ask for more than 50 of those steps. For the other three, more than 100 should leave a wide margin, since a walk can stay in such a state for many steps.

@@ -156,6 +156,8 @@
 {
     std::mt19937 rng(seed);
     int kept = 0, changed = 0;
+    // Steps at which a rule other than the plain range search shaped the result.
+    int floored = 0, nothing = 0, childless = 0, widened = 0;
     for (int walk = 0; walk < 300; ++walk) {
         LodCase c = makeCase(rng, withHysteresis);
         LodModel model(c.ranges, c.hysteresis);
@@ -184,11 +186,24 @@
             }
             (expected == previous ? kept : changed)++;
             previous = expected;
+            floored += model.floored();
+            nothing += expected < 0;
+            childless += expected >= int(c.children.size());
+            // Only a widened band holds a choice the plain search would not make.
+            widened += !model.floored() && expected != model.lastBelow(d2);
         }
     }
-    // The walks must have exercised both keeping and changing a choice.
+    // The walks must have exercised both keeping and changing a choice ...
     EXPECT_GT(kept, 1000);
     EXPECT_GT(changed, 1000);
+    // ... and the special outcomes: the first choice raised to range 0, no range at all, a
+    // range without a child and, with hysteresis, a choice held outside its own interval.
+    EXPECT_GT(floored, 50);
+    EXPECT_GT(nothing, 100);
+    EXPECT_GT(childless, 100);
+    if (withHysteresis) {
+        EXPECT_GT(widened, 100);
+    }
 }
 
 } // namespace
